The resolve path tests check typical inputs but leave many boundaries of the documented contract open. They should also cover a path that is exactly one byte too long, the link and name budgets across a whole resolution, ".." behind a link, unusual spellings of the mount point, unfollowed links whose targets are unusable, folders moved sideways or off the stick during a walk, and link targets at their exact length limit. A resolved entry should also be checked to be a single name. These boundaries keep a stick's contents from leading into the flash. The resolver itself must not change.

The resolver's contract is precise about boundaries. A path or link target of PATH_MAX bytes or more fails with ENAMETOOLONG, more than 40 links or 8192 names fail with ELOOP, and a ".." that does not reach the folder the walk came from fails with EXDEV. The present cases mostly sit well inside or well outside these limits, so an off-by-one or a wrongly scoped counter could pass. I want cases on both sides of each boundary.

Path length is the clearest example. The loop that builds `longest` stops at 4088 bytes, so the link called long has a target of 4095 bytes, the longest that still fits. The only path that must fail for its length is `tooLong`, which is `longest` twice and therefore 8176 bytes. If the limit on paths were mistakenly 5000 bytes, that case would still give ENAMETOOLONG and the table would pass.

I therefore add two paths built from the same string. `lastFitting` is 4095 bytes and must resolve to fwpro/a, and `firstTooLong` is 4096 bytes and must fail with ENAMETOOLONG. The extra byte is a doubled slash, so both spellings name the same place and only the length can decide the outcome. An assertion on the size of `lastFitting` guards the arithmetic, because a small change to the loop could otherwise move both strings away from the limit unnoticed.

The link budget has a similar gap. hop40 resolves and hop41 fails, but each of these is one uninterrupted chain. A counter that restarted once a chain ended in a folder would satisfy both cases. With hop39/../../rel the walk follows 39 links, climbs back to the root and follows rel as the fortieth link, so it must succeed. Starting from hop40 instead makes rel the forty-first link, which must give ELOOP.

The name budget needs a test of its own, because one path cannot hold enough names to reach it. I use links whose targets go in and out of a small folder before naming the previous link. Each target holds 817 rounds of two names, so wander4 takes 6542 names and must resolve, while wander20 would need more than 32000 names and must fail. It follows only 20 links, so ELOOP there cannot come from the link budget. I deliberately stay away from the exact 8192 boundary, since it depends on counting details such as whether ".." counts, which the contract does not spell out.

For absolute names, the medium rule compares the mount point as text. The table has the mount point with a trailing slash and a neighbour with the same prefix, usb2. I add the bare mount point, doubled slashes below it, its parent folder and the plain root. I also add //var/mnt/usb/fwpro and /var/./mnt/usb/fwpro, which the kernel would accept as names of the same folder but which must fail with EXDEV here. Under the chroot rule these two fail with ENOENT, because the stick has no var folder.

The rule also says that trailing slashes on the configured mount point do not matter. I check this with no slash, one slash and two slashes, both through `ResolveRules` and through `Medium`. The neighbour usb2 must still be refused in each variant, so that ignoring slashes does not turn into accepting any text with the same prefix.

The new ".." cases concern what the name is relative to. A resolver that simplified rel/.. as text would arrive at the root, whereas the correct answer is fwpro, the parent of the folder that rel leads to. The same holds for fwpro/up-in/.., which must give image. Climbing also needs a folder to climb from, so a regular file followed by ".." must give ENOTDIR, and a missing name or a dangling link followed by ".." must give ENOENT.

When the last link is not followed, its target should have no influence. Today only abs-out is checked that way. A link to itself, a dangling link and a link that climbs out are the cases where reading too far would show, so each of them must return the link itself. With a trailing slash the same links are followed after all, so loop/ must give ELOOP and up-out/ must give EXDEV on the medium. I leave out a dangling link with a trailing slash, because the contract does not clearly say which result it gives.

A folder moved during a walk does not have to go upwards to be a problem. Suppose the walk for a/b/../../tuxbox stands in b, and b is moved to c/b. A resolver that only counted depth would climb through c to the root and return tuxbox, which looks right although ".." reached the wrong folder. Moved to /var/mnt/b, the same climb would end in the flash at /var/tuxbox. Both moves must give EXDEV under either rule.

The opposite mistake would be to compare names instead of identity. Renaming b within a, or renaming a itself, leaves every parent the same folder, so the walk must still reach tuxbox. I move each folder back after its case, so that the next case and the second rule start from the same tree.

Resolved entries deserve a stricter check as well. After a successful result the fixture goes straight on to an fstatat on the entry's name and compares what it finds. An entry called fwpro/a in the root would pass that comparison, although the contract promises one name inside the folder that is held open. Callers act on the entry with the *at() calls, so I assert that the name contains no slash and is not "..". This applies to missing last names too, where there is no inode to compare.

For `readLinkTarget`, the present test uses a single target of 3000 bytes. The function grows its buffer as needed, so mistakes would probably show where the target exactly fills a buffer. I add lengths from 1 to 4095 bytes, including those around powers of two. For a 256-byte target, limit 257 must return it whole and limit 256 must fail with ENAMETOOLONG. A folder in place of a link must fail too, but I do not pin its errno, because the contract names none for it.

I considered putting everything into the big table, since it already runs each path under both rules and through `Medium`. That works for plain paths but not for moves between steps, different mount point spellings or direct calls to `readLinkTarget`, so those get separate tests. All expectations come from the documented contract, so the resolver should need no change, and every present check stays as it is.

@@ -86,6 +86,10 @@
             return;
         }
         ASSERT_EQ(result, 0) << strerror(errno);
+        // One name in the folder held open, "." for the folder itself: never
+        // a path, never the way up.
+        EXPECT_EQ(entry.name.find('/'), std::string::npos) << entry.name;
+        EXPECT_NE(entry.name, "..");
         struct stat got, wanted;
         int found = fstatat(entry.dir.get(), entry.name.c_str(), &got, AT_SYMLINK_NOFOLLOW);
         if (!want.is) {
@@ -131,6 +135,10 @@
     while (longest.size() + 2 + strlen("fwpro/a") < PATH_MAX)
         longest += "./";
     makeLink(longest + "fwpro/a", "long");
+    // The longest path that is taken, and the same place one byte longer.
+    const std::string lastFitting = longest + "fwpro/a";
+    const std::string firstTooLong = longest + "/fwpro/a";
+    ASSERT_EQ(lastFitting.size(), size_t(PATH_MAX - 1));
     const std::string tooLong = longest + longest;
 
     struct Case {
@@ -157,6 +165,14 @@
         {"/var/mnt/usb/../usb/fwpro", true, fails(EXDEV), fails(ENOENT)},
         {"/var/mnt/usb2/x", true, fails(EXDEV), fails(ENOENT)},
         {"/var/tuxbox", true, fails(EXDEV), fails(ENOENT)},
+        {"/", true, fails(EXDEV), is(".")},
+        {"//fwpro//a", true, fails(EXDEV), is("fwpro/a")},
+        {"/var/mnt", true, fails(EXDEV), fails(ENOENT)},
+        {"/var/mnt/usb", true, is("."), fails(ENOENT)},
+        {"/var/mnt/usb//fwpro//a", true, is("fwpro/a"), fails(ENOENT)},
+        // The mount point is compared as text: no other spelling names it.
+        {"//var/mnt/usb/fwpro", true, fails(EXDEV), fails(ENOENT)},
+        {"/var/./mnt/usb/fwpro", true, fails(EXDEV), fails(ENOENT)},
         {"prefix", true, fails(EXDEV), fails(ENOENT)},
         {"around", true, fails(EXDEV), fails(ENOENT)},
         // "..": never above the root; in a chroot it stays there.
@@ -168,10 +184,32 @@
         {"up-out", true, fails(EXDEV), is("tuxbox")},
         {"up-twice", true, fails(EXDEV), is(".")},
         {"up-twice/tuxbox", true, fails(EXDEV), is("tuxbox")},
+        {"/..", true, fails(EXDEV), is(".")},
+        {"../../fwpro/a", true, fails(EXDEV), is("fwpro/a")},
+        {"self/..", true, fails(EXDEV), is(".")},
+        // Behind a link it is the parent of the folder the link leads to.
+        {"rel/..", true, is("fwpro"), is("fwpro")},
+        {"rel/..", false, is("fwpro"), is("fwpro")},
+        {"fwpro/up-in/..", true, is("image"), is("image")},
+        {"abs-mount/..", true, is("fwpro"), fails(ENOENT)},
+        // It takes a folder to climb from.
+        {"file/..", true, fails(ENOTDIR), fails(ENOTDIR)},
+        {"image/real/imagename/..", true, fails(ENOTDIR), fails(ENOTDIR)},
+        {"fwpro/none/..", true, fails(ENOENT), fails(ENOENT)},
+        {"dangling/..", true, fails(ENOENT), fails(ENOENT)},
         // The last name: the link itself unless followed; a trailing "/"
         // asks for a folder and follows.
         {"abs-out", false, is("abs-out"), is("abs-out")},
         {"rel/", false, is("fwpro/a"), is("fwpro/a")},
+        {"rel/.", false, is("fwpro/a"), is("fwpro/a")},
+        {"self", false, is("self"), is("self")},
+        {"self/", false, is("."), is(".")},
+        {"up-out", false, is("up-out"), is("up-out")},
+        {"up-out/", false, fails(EXDEV), is("tuxbox")},
+        {"dangling", false, is("dangling"), is("dangling")},
+        {"loop", false, is("loop"), is("loop")},
+        {"loop/", false, fails(ELOOP), fails(ELOOP)},
+        {"file/", false, fails(ENOTDIR), fails(ENOTDIR)},
         {"file", true, is("image/real/imagename"), is("image/real/imagename")},
         {"file/", true, fails(ENOTDIR), fails(ENOTDIR)},
         {"file/.", true, fails(ENOTDIR), fails(ENOTDIR)},
@@ -185,7 +223,12 @@
         {"loop", true, fails(ELOOP), fails(ELOOP)},
         {"hop40", true, is("fwpro/a"), is("fwpro/a")},
         {"hop41", true, fails(ELOOP), fails(ELOOP)},
+        // The links of the whole path count, not those of one chain.
+        {"hop39/../../rel", true, is("fwpro/a"), is("fwpro/a")},
+        {"hop40/../../rel", true, fails(ELOOP), fails(ELOOP)},
         {"long", true, is("fwpro/a"), is("fwpro/a")},
+        {lastFitting.c_str(), true, is("fwpro/a"), is("fwpro/a")},
+        {firstTooLong.c_str(), true, fails(ENAMETOOLONG), fails(ENAMETOOLONG)},
         {tooLong.c_str(), true, fails(ENAMETOOLONG), fails(ENAMETOOLONG)},
     };
     for (const Case &c : cases) {
@@ -222,6 +265,72 @@
         EXPECT_EQ(result, -1);
         EXPECT_EQ(errno, EXDEV);
         ASSERT_EQ(rename((usb + "/b").c_str(), (usb + "/a/b").c_str()), 0);
+    }
+}
+
+TEST_F(ResolvePathTest, AFolderMovedAnywhereIsJudgedByItsParentsIdentity) {
+    // The walk for "a/b/../../tuxbox" stands in "b" when a folder moves.
+    // From "c/b" a count of depth would still end in "tuxbox", and from
+    // beside the stick in the flash. A new name alone changes no parent.
+    sandbox::makeDirs(usb + "/a/b");
+    sandbox::makeDirs(usb + "/c");
+    struct Case {
+        std::string from, to;
+        bool reaches;
+    } cases[] = {
+        {usb + "/a/b", usb + "/c/b", false},
+        {usb + "/a/b", "/var/mnt/b", false},
+        {usb + "/a/b", usb + "/a/e", true},
+        {usb + "/a", usb + "/d", true},
+    };
+    for (const ResolveRules &rules : {mediumRules(), chrootRules()}) {
+        SCOPED_TRACE(rules.absoluteFromRoot ? "chroot rule" : "medium rule");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.from + " to " + c.to);
+            PathEntry entry;
+            PathResolver walk(root, "a/b/../../tuxbox", rules);
+            for (int i = 0; i < 3; ++i)
+                ASSERT_EQ(walk.step(entry), 1);
+            ASSERT_EQ(rename(c.from.c_str(), c.to.c_str()), 0);
+            int result;
+            while ((result = walk.step(entry)) == 1) {
+            }
+            check(result, entry, c.reaches ? is("tuxbox") : fails(EXDEV));
+            ASSERT_EQ(rename(c.to.c_str(), c.from.c_str()), 0);
+        }
+    }
+}
+
+TEST_F(ResolvePathTest, TheNamesOfLinkTargetsCountTogether) {
+    // Each link goes in and out of "d" as often as its target has room for,
+    // then leads to the link before: 20 links, half of what may be followed,
+    // hold far more names than may be taken.
+    sandbox::makeDirs(usb + "/d");
+    std::string detour;
+    while (detour.size() + strlen("d/../") + strlen("wander20") < PATH_MAX)
+        detour += "d/../";
+    makeLink(detour + "fwpro/a", "wander1");
+    for (int i = 2; i <= 20; ++i)
+        makeLink(detour + "wander" + std::to_string(i - 1), "wander" + std::to_string(i));
+    for (const ResolveRules &rules : {mediumRules(), chrootRules()}) {
+        SCOPED_TRACE(rules.absoluteFromRoot ? "chroot rule" : "medium rule");
+        expect("wander4", rules, is("fwpro/a"));
+        expect("wander20", rules, fails(ELOOP));
+    }
+}
+
+TEST_F(ResolvePathTest, SlashesAfterTheMountPointDoNotMatter) {
+    makeLink(usb + "/fwpro/a", "abs-mount");
+    for (const char *slashes : {"", "/", "//"}) {
+        SCOPED_TRACE(usb + slashes);
+        ResolveRules rules = mediumRules();
+        rules.rootPath = usb + slashes;
+        expect("abs-mount", rules, is("fwpro/a"));
+        expect("/var/mnt/usb", rules, is("."));
+        expect("/var/mnt/usb2/x", rules, fails(EXDEV));
+        Medium medium(usb + slashes);
+        ASSERT_TRUE(medium.opened());
+        EXPECT_EQ(medium.mountPoint, usb);
     }
 }
 
@@ -246,3 +355,29 @@
     }
     close(fd);
 }
+
+TEST_F(ResolvePathTest, LinkTargetsOfEveryLengthMeetTheLimitExactly) {
+    // The shortest and the longest target, and lengths a growing buffer may
+    // just hold or just miss.
+    const size_t lengths[] = {1,   63,  64,   65,   127,  128,  129,
+                              255, 256, 257,  1023, 1024, 1025, PATH_MAX - 1};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string target(length, 'x');
+        const std::string name = "link" + std::to_string(length);
+        makeLink(target, name);
+        Fd link(openat(root, name.c_str(), O_PATH | O_NOFOLLOW));
+        ASSERT_TRUE(link.valid());
+        eString got;
+        EXPECT_EQ(readLinkTarget(link.get(), got, length + 1), 0);
+        EXPECT_EQ(got, target);
+        errno = 0;
+        EXPECT_EQ(readLinkTarget(link.get(), got, length), -1);
+        EXPECT_EQ(errno, ENAMETOOLONG);
+    }
+    // A folder is no link and has no target.
+    Fd folder(openat(root, "fwpro", O_PATH | O_NOFOLLOW));
+    ASSERT_TRUE(folder.valid());
+    eString none;
+    EXPECT_EQ(readLinkTarget(folder.get(), none, PATH_MAX), -1);
+}
